The damaged-header checks for PE images run on a PE32 image only, and so does the check that a library without a resource directory is refused. PE32+ images place their data directories and section table at other offsets, so a reader that mishandles a damaged 64-bit header would pass these tests unnoticed. Please have the damaged-header cases and the missing-resource-directory refusal cover PE32+ as well as PE32, with the same expected outcomes. A failure should say which format it concerns, and the existing PE32 cases and test names should stay as they are.

DamagedHeaders takes a sound image, overwrites one header field per row and checks whether the result still counts as a PE image and whether its resource section is still found. It builds that image with sampleWriter().build(), and the writer's default format is Pe32. The comment at the top of the test says outright that its offsets fit PE32 only. RefusesWhatIsNoLibraryWithResources has the same limit, because it clears the resource directory at OptionalHeader + 96 + 16, which is the PE32 position.

The limit comes from the optional header. In PE32, 96 bytes precede the data directories; in PE32+, 112 bytes do, because the image base and the stack and heap sizes are 8 bytes wide there. The directory count, the directories and the section table therefore all move by 16 bytes. The DOS header, the PE signature and the COFF header do not move, so the rows that use fixed offsets or coff are already right for both formats.

Simply building the present test's image as PE32+ would not work. The row "no resource directory" writes 0 at 0x58 + 96 + 16, which is 0xC8. In a PE32 image that is the address of the third directory, the one for resources. In a PE32+ image 0xC8 is the start of the first directory, so the resource directory would survive and the row would wrongly expect the resources to be gone. With an offset that depends on the format, PE32 still gives 0xC8, while PE32+ gives 0x58 + 112 + 16, which is 0xD8.

I put the one real difference between the formats into a small helper, dataDirectories, which returns the start of the directories for a given format. The other positions follow from it. The directory count is the 4-byte field directly before the directories, so it is at 180 in PE32, as today, and at 196 in PE32+. The section table comes after 16 directories of 8 bytes, so it is at 0x138 in PE32, which equals the present OptionalHeader + 224, and at 0x148 in PE32+. A second table of rows with its own numbers would repeat every expectation and could drift away from the first.

For the loop over formats I move the checks into a function that takes the format, and the DamagedHeaders test calls it once for each format. A parameterized gtest suite would also do this, but it would change the test's name, and someone may filter on that name. Each call runs under a SCOPED_TRACE naming PE32 or PE32+, and the row's own trace is nested inside it, so a failure reports both the format and the kind of damage. The expectations in the function are non-fatal, so a failing PE32 row does not stop the PE32+ run.

The values written need no change for PE32+. The magic 0x010C belongs to neither format, and an optional header size of 64 is too short for the 96 bytes as well as for the 112. An address of 0 or 0x9000 for the resource directory should mean the same in both. I therefore keep the two expectation columns shared, which also states that a given kind of damage has the same consequence in both formats. The reader probably handles both formats in common code once it knows where the directories start, so I expect these rows to hold.

In the library test I add a second file, a PE32+ image with its resource directory cleared, next to the PE32 one. ResourceLibrary::open promises nullptr for a file that is not a PE image with a resource section, so both files must be refused. They get different file names, and the failure message prints the path, so it is clear which one was opened by mistake.

A wrong offset in the new helper cannot hide behind a passing run in the rows that keep peImage true. If the directory or section table offset missed its field, the resource section would stay readable and the expectation that it is lost would fail. The comment that ties the offsets to PE32 becomes false, so it has to describe the layout of both formats instead.

@@ -33,6 +33,13 @@
 // 0x40 + 4 + 20 = 0x58, which holds as long as the writer puts the PE signature directly behind
 // the DOS header.
 constexpr qsizetype OptionalHeader = 0x58;  // after the 0x40-byte DOS header, "PE\0\0" and COFF
+
+// Where the data directories of an image start. The optional header's fields before them take 96
+// bytes in PE32 and 112 in PE32+, which stores the image base and the stack and heap sizes in 8
+// bytes each.
+constexpr qsizetype dataDirectories(PeResourceWriter::Format format) {
+    return OptionalHeader + (format == PeResourceWriter::Format::Pe32 ? 96 : 112);
+}
 
 // PE fields are little-endian whatever the host is. Neither this nor the patch helpers check the
 // offset, so it must lie inside the image.
@@ -129,14 +136,15 @@
 }
 
 // Damaged headers: not a PE image, or one without a readable resource section.
-TEST(PeResources, DamagedHeaders) {
-    // The COFF header follows the signature at 0x40 + 4. The section table follows a PE32 optional
-    // header of 96 bytes plus 16 directories of 8, which is 224. These offsets fit PE32 only, so
-    // the image below must be built in that format.
+void checkDamagedHeaders(PeResourceWriter::Format format) {
+    // The COFF header follows the signature at 0x40 + 4. The optional header ends with 16
+    // directories of 8 bytes in both formats, and the section table follows it.
     const qsizetype coff = 0x44;
-    const qsizetype sectionTable = OptionalHeader + 224;
-    // Offset 96 + 16 is the third data directory, the one for resources. The last two columns tell
-    // damage that makes the file no PE image from damage that only loses the resource section.
+    const qsizetype directories = dataDirectories(format);
+    const qsizetype sectionTable = directories + 16 * 8;
+    // The 4 bytes before the directories hold their count, and offset 16 in them is the third
+    // directory, the one for resources. The last two columns tell damage that makes the file no
+    // PE image from damage that only loses the resource section; they hold for both formats.
     const struct {
         const char* what;
         qsizetype offset;
@@ -154,14 +162,14 @@
         {"optional header too short for directories", coff + 16, 64, true, false, false},
         {"optional header past the end", coff + 16, 0xFFFF, true, false, false},
         {"section table past the end", coff + 2, 0xFFFF, true, false, false},
-        {"only two data directories", OptionalHeader + 92, 2, false, true, false},
-        {"no resource directory", OptionalHeader + 96 + 16, 0, false, true, false},
-        {"resource RVA in no section", OptionalHeader + 96 + 16, 0x9000, false, true, false},
+        {"only two data directories", directories - 4, 2, false, true, false},
+        {"no resource directory", directories + 16, 0, false, true, false},
+        {"resource RVA in no section", directories + 16, 0x9000, false, true, false},
         {"section data past the end", sectionTable + 20, 0x7FFFFFFF, false, true, false},
         {"section data size 0", sectionTable + 16, 0, false, true, false},
         {"no sections", coff + 2, 0, true, true, false},
     };
-    const QByteArray good = sampleWriter().build();
+    const QByteArray good = sampleWriter().build(format);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray image = good;
@@ -175,6 +183,13 @@
         // Lookups must stay usable on a refused image and simply find nothing.
         EXPECT_TRUE(res.names(restype::Bitmap).isEmpty());
         EXPECT_FALSE(res.resource(restype::Bitmap, QStringLiteral("Logo")));
+    }
+}
+
+TEST(PeResources, DamagedHeaders) {
+    for (auto format : {PeResourceWriter::Format::Pe32, PeResourceWriter::Format::Pe32Plus}) {
+        SCOPED_TRACE(format == PeResourceWriter::Format::Pe32 ? "PE32" : "PE32+");
+        checkDamagedHeaders(format);
     }
 }
 
@@ -352,17 +367,21 @@
 
 TEST(ResourceLibrary, RefusesWhatIsNoLibraryWithResources) {
     testsupport::TempWorkspace ws;
-    QByteArray noResources = sampleWriter().build();
-    // Clearing the address of the resource directory leaves a valid PE image that has no
-    // resources.
-    patch32(noResources, OptionalHeader + 96 + 16, 0);
+    QByteArray noResources = sampleWriter().build(PeResourceWriter::Format::Pe32);
+    QByteArray noResourcesPlus = sampleWriter().build(PeResourceWriter::Format::Pe32Plus);
+    // Clearing the address of the resource directory, the third one, leaves a valid PE image that
+    // has no resources.
+    patch32(noResources, dataDirectories(PeResourceWriter::Format::Pe32) + 16, 0);
+    patch32(noResourcesPlus, dataDirectories(PeResourceWriter::Format::Pe32Plus) + 16, 0);
     // The text begins with the "MZ" mark but its 20 bytes end before a 0x40-byte DOS header would,
     // so the mark alone must not be enough.
     const QString text = ws.writeFile(QStringLiteral("text.dll"), bytes("MZ but not a library"));
     const QString bare = ws.writeFile(QStringLiteral("bare.dll"), noResources);
+    const QString barePlus = ws.writeFile(QStringLiteral("bareplus.dll"), noResourcesPlus);
     const QString empty = ws.writeFile(QStringLiteral("empty.dll"), QByteArray());
     // The last path is the workspace directory itself, which exists but is not a file to read.
-    for (const QString& path : {ws.filePath(QStringLiteral("missing.dll")), text, bare, empty, ws.path()})
+    for (const QString& path :
+         {ws.filePath(QStringLiteral("missing.dll")), text, bare, barePlus, empty, ws.path()})
         EXPECT_FALSE(ResourceLibrary::open(path)) << qPrintable(path);
 }
 
